The typed-text tests stop at the refusal. When the row's checks reject a typed name, they confirm that the rows stay put and the text waits in its cell, but no test then puts the name right and makes the same gesture again. A leftover from the refusal could send the corrected name into another row or block the sort unnoticed.

Please cover that second half for a header sort, a column-menu sort, adding a row and hiding the column. The refusal test should also pin which value the checks judged, and for which employee, and that jygtab is unchanged.

The refusal test types "XX" into the name of employee 2, makes a gesture, and looks at the result. It expects the three employees in the order they were read, nothing in the deleted buffer, row 2 still current, and "XX" still in the editor. Then the loop moves on to the next gesture with a new sheet. A user does not stop there: he corrects the name and clicks again, and that second attempt is what these lines leave untested.

The second attempt is worth testing because a refusal leaves state behind. The DataStore keeps the pending text with its row and column, and for the length of one action it also remembers the refusal itself, so that the same text is not judged twice. The sheet has its own record of the sort. If any of these survived the refusal wrongly, the first gesture would still look perfect. Only the repeated gesture would go wrong, by being blocked or by acting on an old row number.

The present check on what was judged is also weak. The test only asks that `checked` is not empty. `w_typed_hs` records each question as employee, column and value, so an entry such as "1 xm XX" would satisfy the test even though the text had been offered to the wrong employee. For a test about text staying with its own row, that is exactly the mistake it should catch.

I therefore want one new test that goes through both halves in the same sheet. It types "XX", makes the gesture, confirms that everything stopped, replaces the text with "RR", makes the gesture again, and compares the outcome. The same sheet matters, because opening a fresh one for the second half would discard whatever the refusal left behind, and the test would then only repeat the case where the text is accepted at once.

Take the click on the header of 姓名. With "XX" typed, the rows must read "1:张三", "2:李四", "3:王五", and the checks must have seen "2 xm XX". At present the loop ends there for this input. In the new test the text becomes "RR", and the second click must give "2:RR", "3:王五", "1:张三", with "2 xm RR" as the single value judged since the correction. After F1, jygtab must hold "1:张三", "2:RR", "3:王五".

Adding a row shows a different failure. The first Insert with "XX" must leave three rows. The second, with "RR", must leave four: "1:张三", "2:RR", "3:王五" and an empty one shown as ":". If the refused attempt had appended a row after all, the stopped state would already fail. If the correction were lost, the second row would still read "2:李四". The table must again hold three employees, because the new row has not been filled in.

I choose four gestures for the repeat: the header sort, the descending group sort on 员工号, adding a row, and hiding the very column that holds the text. Between them they reorder rows, append one, and take the text's column out of reach. I leave the deletion out of the repeat. It also asks for confirmation, and whether the refused attempt uses up that answer before or after judging the text would still have to be checked. The refusal itself stays covered for the deletion.

For the correction I use the view's `setEditText` instead of more key presses. After a refusal the caret and selection in the editor are not something this test should depend on, and typing "RR" after "XX" could just as well produce "XXRR". The test then asserts that the data side holds "RR" before it goes on, so a correction that did not arrive fails at that point and not later as a puzzling sort order. The gestures themselves still go through the frame's window, and the opening comment should say so precisely.

Both tests now need the same description of a stopped gesture, so I put it in one static helper, `expectStopped`. It holds the checks on the rows, the deleted count, the current row, the open editor, its text and the agreement between editor and grid. The check on `checked` becomes stricter there: after duplicates are removed, the list must be exactly "2 xm XX". I remove duplicates because a mouse gesture may well have the same text judged more than once, and the present test deliberately does not count.

The sort string "gw_ D" and the visibility of xm stay in the refusal test. Only that test sets `i_ad` beforehand, so the first of these has no meaning in the shared helper. I add a comparison of `staffRows()` with the three original employees to that loop. The gesture for adding a row writes pending changes first, so the refusal test should say that a refused name does not reach jygtab, as well as that it does not reach the grid.

Clicking into the cell and typing is also needed three times now, so it becomes `typeName`. It keeps the control-click for the cases that select row 1 too, and it keeps the two assertions of the accepting test: a line editor is open, and the grid holds the typed text. The refusal test gains these assertions by using it. A fatal assertion inside a helper only leaves the helper, so the callers have to ask `HasFatalFailure()` and return. Otherwise the loop would carry on without an editor.

The starting rows need the same treatment. `SetUp` inserts the three employees, and the accepting loop clears jygtab and i_dzbgj and inserts them again. The new test saves "RR" in each round, and hiding a column probably leaves a stored layout behind, so it needs the same reset. `seedStaff` does the clearing and the inserting for all of them. In `SetUp` this means two deletes before the inserts, which do no harm on a fresh database.

I considered a flag on `Gesture` that would make the accepting loop run a refused attempt first. That would avoid a second table, but the accepting table also contains F5, the query window, printing and deletions, and most of those have their own questions to answer. The loop would need exceptions for them, and a failure would be harder to place. A short separate table with its own expected rows is easier to read, and it follows the way the two existing tests are already written.

The new test should clear `checked` between the two attempts, so that the second list shows only what the repeat caused. Comparing it with exactly "2 xm RR" then pins two things: the corrected name is judged once, and the old "XX" does not come back. I do not count message boxes in the new test, because `ScriptedService` itself reports any error box that nobody looked at. Reading the count would mark those boxes as seen and so weaken the test.

@@ -1,7 +1,8 @@
 // Text typed into a cell is a change to its row: every command and gesture that sorts, adds,
 // removes, hides or reads rows again with an editor open takes it into that row first (through
 // the row's checks), or drops it where the command drops the edits; it never lands in another
-// row. Made as a person makes them, through the frame's window.
+// row. A text the checks refuse holds the rows where they are until it is put right. The commands
+// and gestures are made as a person makes them, through the frame's window.
 #include "platform/gridview/GridView.h"
 #include "sheet/GridInput.h"
 #include "sheet/SheetFixture.h"
@@ -32,9 +33,7 @@
         SheetFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        staff(1, QStringLiteral("张三"), 3);
-        staff(2, QStringLiteral("李四"), 1);
-        staff(3, QStringLiteral("王五"), 2);
+        seedStaff();
         sheet::registerSheet<w_typed_hs>(QStringLiteral("w_typed_hs"));
         g().g_gnbzw = QStringLiteral("1");  // header clicks sort
         g().g_szg = 1;                      // the column menu may hide columns
@@ -48,6 +47,23 @@
         if (sheet)
             gridinput::show(*sheet);
         return sheet;
+    }
+    // The three employees that a case starts from, and no stored column layout.
+    void seedStaff() {
+        exec(QStringLiteral("delete from jygtab"));
+        exec(QStringLiteral("delete from i_dzbgj"));
+        staff(1, QStringLiteral("张三"), 3);
+        staff(2, QStringLiteral("李四"), 1);
+        staff(3, QStringLiteral("王五"), 2);
+    }
+    // Types the text into the name of employee 2, in row 2; with selectAbove row 1 is selected too.
+    void typeName(const w_1_hs& sheet, const char* text, bool selectAbove = false) {
+        if (selectAbove)
+            clickAt(sheet, "xm", 1);
+        clickAt(sheet, "xm", 2, selectAbove ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(sheet.dw_1_view->editor()));
+        type(text);
+        ASSERT_EQ(sheet.dw_1->text(), QString::fromLatin1(text));
     }
     void clickAt(const w_1_hs& sheet, const char* object, long long row, Qt::KeyboardModifiers modifiers = {}) {
         gridinput::windowClick(sheet, QString::fromLatin1(object), row, modifiers);
@@ -78,6 +94,19 @@
             return;
         const QString truth = d.textPending() ? d.text() : d.itemText(d.currentRow(), d.currentColumn());
         EXPECT_EQ(line->text(), truth);
+    }
+    // The refused "XX" was judged for employee 2 alone and waits in his cell; the rows stand as
+    // they were read.
+    static void expectStopped(const w_typed_hs& sheet) {
+        QStringList judged = sheet.checked;
+        judged.removeDuplicates();
+        EXPECT_EQ(judged, (QStringList{"2 xm XX"}));
+        EXPECT_EQ(shown(sheet), (QStringList{"1:张三", "2:李四", "3:王五"}));
+        EXPECT_EQ(sheet.dw_1->deletedCount(), 0);
+        EXPECT_EQ(sheet.dw_1->currentRow(), 2);
+        ASSERT_TRUE(sheet.dw_1_view->editor());
+        EXPECT_EQ(sheet.dw_1_view->editText(), QStringLiteral("XX"));
+        expectEditorTruthful(sheet);
     }
 };
 
@@ -145,23 +174,17 @@
     };
     for (const Gesture& c : gestures) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from jygtab"));
-        exec(QStringLiteral("delete from i_dzbgj"));
-        staff(1, QStringLiteral("张三"), 3);
-        staff(2, QStringLiteral("李四"), 1);
-        staff(3, QStringLiteral("王五"), 2);
+        seedStaff();
         ui->clear();
         auto sheet = openShown();
         ASSERT_TRUE(sheet);
         if (c.selectAbove) {
             // Rows 1 and 2 selected, and the sheet keeps row 2.
             sheet->mayDelete = [&](long row) { return sheet->dw_1->item(row, QStringLiteral("yx_")).toInt() != 2; };
-            clickAt(*sheet, "xm", 1);
         }
-        clickAt(*sheet, "xm", 2, c.selectAbove ? Qt::ControlModifier : Qt::NoModifier);
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(sheet->dw_1_view->editor()));
-        type("RR");
-        ASSERT_EQ(sheet->dw_1->text(), QStringLiteral("RR"));
+        typeName(*sheet, "RR", c.selectAbove);
+        if (HasFatalFailure())
+            return;
 
         c.act(*sheet);
         EXPECT_EQ(shown(*sheet), c.shown);
@@ -197,25 +220,63 @@
         auto sheet = openShown();
         ASSERT_TRUE(sheet);
         sheet->i_ad = QStringLiteral("gw_ D");
-        if (c.selectAbove)
-            clickAt(*sheet, "xm", 1);
-        clickAt(*sheet, "xm", 2, c.selectAbove ? Qt::ControlModifier : Qt::NoModifier);
-        type("XX");
-
-        c.act(*sheet);
-        EXPECT_EQ(shown(*sheet), (QStringList{"1:张三", "2:李四", "3:王五"}));
-        EXPECT_FALSE(sheet->checked.isEmpty());
+        typeName(*sheet, "XX", c.selectAbove);
+        if (HasFatalFailure())
+            return;
+
+        c.act(*sheet);
+        expectStopped(*sheet);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(sheet->i_ad, QStringLiteral("gw_ D"));
         EXPECT_EQ(sheet->dw_1->describe(QStringLiteral("xm.visible")), QStringLiteral("1"));
-        EXPECT_EQ(sheet->dw_1->deletedCount(), 0);
-        EXPECT_EQ(sheet->dw_1->currentRow(), 2);
-        ASSERT_TRUE(sheet->dw_1_view->editor());
-        EXPECT_EQ(sheet->dw_1_view->editText(), QStringLiteral("XX"));
-        expectEditorTruthful(*sheet);
+        EXPECT_EQ(staffRows(), (QStringList{"1:张三", "2:李四", "3:王五"}));
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from i_dzbgj where abc = 2")).toInt(), 0);
 }
 
+// Once the refused text is put right, the same gesture made again in the same sheet takes it into
+// its own row and moves the rows, as for a text that was right at once.
+TEST_P(TypedTextTest, ACorrectedTextGoesIntoItsOwnRowWhenTheGestureIsMadeAgain) {
+    const QStringList renamed{"1:张三", "2:RR", "3:王五"};
+    const Gesture gestures[] = {
+        {"header 姓名", [this](w_typed_hs& s) { clickAt(s, "xm_t", 0); }, false,
+         {"2:RR", "3:王五", "1:张三"}, {"2 xm RR"}, renamed},
+        {"组合该列反向序 on 员工号", [this](w_typed_hs& s) { fromColumnMenu(s, "yx_", 1, "m_fxx"); }, false,
+         {"3:王五", "2:RR", "1:张三"}, {"2 xm RR"}, renamed},
+        {"增加", [this](w_typed_hs&) { key(Qt::Key_Insert); }, false,
+         {"1:张三", "2:RR", "3:王五", ":"}, {"2 xm RR"}, renamed},
+        {"取消该列 on 姓名", [this](w_typed_hs& s) { fromColumnMenu(s, "xm", 2, "m_qxgl"); }, false,
+         renamed, {"2 xm RR"}, renamed},
+    };
+    for (const Gesture& c : gestures) {
+        SCOPED_TRACE(c.name);
+        seedStaff();
+        ui->clear();
+        auto sheet = openShown();
+        ASSERT_TRUE(sheet);
+        typeName(*sheet, "XX");
+        if (HasFatalFailure())
+            return;
+        c.act(*sheet);
+        expectStopped(*sheet);
+        if (HasFatalFailure())
+            return;
+
+        // The whole text replaced, wherever the refusal left the caret.
+        sheet->checked.clear();
+        sheet->dw_1_view->setEditText(QStringLiteral("RR"));
+        ASSERT_EQ(sheet->dw_1->text(), QStringLiteral("RR"));
+        c.act(*sheet);
+        EXPECT_EQ(shown(*sheet), c.shown);
+        EXPECT_EQ(sheet->checked, c.checked);
+        expectEditorTruthful(*sheet);
+
+        key(Qt::Key_F1);
+        EXPECT_EQ(staffRows(), c.stored);
+    }
+}
+
 BACKOFFICE_BOTH_BACKENDS(TypedTextTest);
 
 }  // namespace
